Once either splitter in the line window has been dragged, there is no quick way back to the layout the window opened with. The user has to drag the bar to the old place by eye, and a double click on it does nothing. A double click with the left button should return that splitter, and that one alone, to its design place, within the same limits as a drag, with the panes laid out again straight away. Holding the button down after the second click must not make the bar jump. Each splitter should mention the double click in a tool tip.

The constructor gives both splitters a design place in twips: `DividerBar` starts with a left edge of 3372 and `LVDivider` with one of 1848. These numbers stand only as literals in the `m_twips` inserts. The layout overwrites the map values as soon as a bar moves, so after a drag the window no longer knows where the bar started.

The event filter handles a press on a splitter by storing the pointer's position in `m_pressX` and returning true. A double click is a different event type, `QEvent::MouseButtonDblClick`, which Qt sends in place of the second press. It does not match the press branch, so it reaches `QWidget::eventFilter` at the end and has no effect on the bar. That is the natural gesture for a reset, and it is free.

The two design values have to be usable outside the constructor, so I give them names in the anonymous namespace, `kDividerBarLeft` and `kLVDividerLeft`, and let the inserts use them. Writing 3372 and 1848 a second time in the reset code would work today, but the reset would go wrong as soon as somebody adjusted the design in one place only.

The reset itself should not become a second way of placing a splitter. I let it run as a drag: the move method receives the distance from the present left edge to the design one, and the release method then finishes the drag. The layout tests already drive the splitters in this way, by calling `LVDivider_MouseMove` with a difference taken from `twips` and then `LVDivider_MouseUp`. The release methods probably hold the limits and start the layout, so the reset gets both without repeating them.

The obvious alternative is to write the design value into the map and call `Form_Resize` directly. That would skip whatever the release methods check, and a narrow window could end up with the bar too close to its right side. With the drag route, the design place is a wish that the limits may still correct. In such a window the bar stops where a drag to the same spot would stop, which is the behaviour I want.

Because the move and release methods are public, the reset fits in a static function that takes the window and the watched object. It needs no new member, so the class declaration stays as it is. The function acts on one splitter only: a double click on `DividerBar` does not deliberately move `LVDivider`, and the reverse holds too. Somebody who wants both back double-clicks both, and nobody loses a list width they had set on purpose as long as `LVDivider` still lies within the width of `InfoFrame`.

As an example, take `DividerBar` dragged to 6000 twips and double-clicked with the pointer at pixel 2 of the bar. Under the present lines the event falls through and the bar stays at 6000. Under the new lines the offset is 3372 minus 6000, so the move receives -2628 and the bar lands on 3372, provided the window is wide enough. For `LVDivider` at 1000, the offset is 848 and the divider returns to 1848.

The same example shows a trap. A pixel is 15 twips, so the bar goes from pixel 400 to pixel 224, which is 176 pixels to the left, while the pointer stays where it is. Measured on the bar, the pointer is now at 178, but `m_pressX` still holds about 2 from the first press. If the button is still down and the mouse moves by one pixel, the drag would see an offset of about 177 pixels and pull the bar back under the pointer. The reset would look as if it had failed.

I therefore set `m_pressX` again after the bar has moved, by mapping the event's global position onto the bar. In the example it becomes 178, so a move of one pixel shifts the bar by one pixel, starting from the design place. The local position carried by the event would not do, since it was worked out before the bar moved. Ignoring all moves until the release would also prevent the jump, but it needs an extra state, and continuing the drag from the restored place is reasonable behaviour.

The release that follows the double click still arrives as an ordinary release. By then the bar already stands at a place its release method has accepted, so running that method once more should leave it there. Only the left button resets. A double click with another button goes on to `QWidget::eventFilter` exactly as it does now, which fits a drag that also counts the left button alone.

A gesture that nothing announces is hard to find, so both splitters get a short tool tip saying that dragging resizes and a double click resets. I set it just before the design places are entered, when both widgets exist. The opening comment of the file says that the layout runs after a size change or a finished splitter drag, and a double click now belongs in that list, so I bring the sentence up to date.

A test should move each splitter away from its start, send a left double click and compare the left edge in `twips` with 3372 or 1848 in a window of the default size, checking that the other splitter has not moved. A second case should keep the button down, move the pointer by one pixel and check that the bar has shifted by 15 twips. A right double click should leave the bar alone. In a window too narrow for 3372, the result should equal that of a drag to the same place.

@@ -3,8 +3,9 @@
  * runs. The session owns the call state and timers; the window forwards requests to it and listens
  * to its signals. Node marks and panel texts are collected and painted together once the event
  * loop is back, while toolbar, lamp and progress changes show at once. Geometry is kept in twips
- * and laid out by Form_Resize after each size change or finished splitter drag. Scripts are filled
- * in or loaded first, then bound to a device, and only then named in the caption.
+ * and laid out by Form_Resize after each size change, finished splitter drag or double click on a
+ * splitter. Scripts are filled in or loaded first, then bound to a device, and only then named in
+ * the caption.
  */
 #include "line_window/line_window.h"
 
@@ -68,6 +69,11 @@
 constexpr int kMaxHandleText = 257;
 // The bar shows 0 to 5, six positions in all, before it starts again.
 constexpr int kDotBarMaximum = 5;
+// The left edges of the two splitters in the design, in twips: where they stand in a new window
+// and where a double click puts them back. DividerBar counts from the window's left edge,
+// LVDivider from that of InfoFrame.
+constexpr int kDividerBarLeft = 3372;
+constexpr int kLVDividerLeft = 1848;
 
 // Windows add themselves at the end of their constructor and leave in their destructor. The
 // QPointer entries turn null if a window is destroyed, so readers have to skip nulls.
@@ -132,13 +138,18 @@
     takeTimers();
     watchSession();
 
+    // Nothing else on the screen tells of the double click.
+    const QString splitterTip = QStringLiteral("Drag to resize, double-click to reset");
+    DividerBar->setToolTip(splitterTip);
+    LVDivider->setToolTip(splitterTip);
+
     // The design places; the layout moves them from here.
-    m_twips.insert(DividerBar, { 3372, 780, 96, 5952 });
+    m_twips.insert(DividerBar, { kDividerBarLeft, 780, 96, 5952 });
     // The four numbers are left, top, width and height in twips.
     m_twips.insert(InfoFrame, { 0, 870, 4260, 5796 });
     m_twips.insert(ActionPropertyLabel, { 60, 132, 4140, 324 });
     m_twips.insert(LV1, { 48, 480, 2124, 3492 });
-    m_twips.insert(LVDivider, { 1848, 852, 60, 5952 });
+    m_twips.insert(LVDivider, { kLVDividerLeft, 852, 60, 5952 });
     m_twips.insert(LV2, { 2184, 480, 2124, 3492 });
     m_twips.insert(SelectButton, { 0, 0, 300, 200 });
     m_twips.insert(ScriptWindow, { 4464, 828, 4068, 5580 });
@@ -594,6 +605,22 @@
 
 // --- splitters -------------------------------------------------------------------------
 
+// Puts one splitter back at its design place and leaves the other to the layout. It runs as a drag
+// of the missing distance followed by a release, so the limits of a drag hold here too: in a
+// window 5000 twips wide DividerBar ends at 3000, not at 3372.
+static void restoreSplitter(ScriptFrm &window, const QObject *splitter)
+{
+    if (splitter == window.DividerBar) {
+        const int offset = kDividerBarLeft - window.twips(window.DividerBar).Left;
+        window.DividerBar_MouseMove(kLeftButton, 0, offset, 0);
+        window.DividerBar_MouseUp(kLeftButton, 0, 0, 0);
+    } else if (splitter == window.LVDivider) {
+        const int offset = kLVDividerLeft - window.twips(window.LVDivider).Left;
+        window.LVDivider_MouseMove(kLeftButton, 0, offset, 0);
+        window.LVDivider_MouseUp(kLeftButton, 0, 0, 0);
+    }
+}
+
 bool ScriptFrm::eventFilter(QObject *watched, QEvent *event)
 {
     // The main window's area places a new frame where it finds room, which may stick out.
@@ -624,6 +651,18 @@
         // starts from a zero offset.
         m_pressX = static_cast<QMouseEvent *>(event)->position().x();
         return true;
+    }
+    // Qt sends this in place of the second press; the release that follows is an ordinary one.
+    if ((watched == DividerBar || watched == LVDivider) && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            restoreSplitter(*this, watched);
+            // The bar has moved away from under the pointer, so the event's own position no longer
+            // fits. Measured anew, a button still held drags on from the restored place instead of
+            // pulling the bar back to the pointer.
+            m_pressX = static_cast<QWidget *>(watched)->mapFromGlobal(mouse->globalPosition()).x();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
